The randomized comparison of StarPixels with a whole picture stays on a single surface size per data row, so it says nothing about a celebration whose surface changes size. Points, changes or pixel numbers left from the old surface could leak into the new one unnoticed. The tests should take one StarPixels through surfaces of different shapes, also when a frame is cut short by the reset. They should check that it then starts black, with no changes pending, reports the new size, follows the whole picture there, and reads black just outside the edges.

The randomized test compares StarPixels with WholePicture, a plain array holding one grey per pixel. Each data row supplies one `size`. The test calls `pixels.reset(size)` once, constructs `WholePicture whole(size)` once, and then runs all its frames on that surface. What happens when the same StarPixels moves to a surface of another shape is therefore never compared with the plain picture.

That transition deserves attention because of how StarPixels identifies a pixel. It numbers pixels as row * width + column + 1, so the number depends on the width. A number that survives a change of width does not become invalid; it quietly names a different pixel. The header promises that `reset` leaves all pixels black with nothing changed yet, and I want the tests to hold it to that promise across a change of width.

A concrete pair shows the danger. On a surface 20 wide, pixel (6, 2) has number 2 * 20 + 6 + 1 = 47. On a surface 12 wide, number 47 belongs to (10, 3), because 3 * 12 + 10 + 1 is also 47. If an entry for (6, 2) outlived the reset, then painting (10, 3) could be mistaken for a second touch of a pixel already painted in this frame, and the change would be missing from `takeChanged`.

The reset can also arrive in the middle of a frame, after points have been painted but before `takeChanged` has been called. StarPixels keeps the painted points of the current frame apart from the lit pixels of earlier frames, so both sets have to be forgotten. The present loop always finishes a frame with `takeChanged`, so it never leaves such a frame open.

The reference picture is tied to one surface too, because its constructor sets the size and both arrays. I replace the constructor with a `reset` that does the same work on an existing object: it sets the size, fills `levels` with black and copies that into `atFrameStart`. Both objects then go through the same call at the same moment, which keeps the test loop symmetrical.

I could instead construct a new WholePicture for each surface and leave the struct as it is. That would work for the arrays, but the comparison helper needs attention in any case. The lambda given to `forEachLit` in `sameLevels` computes an index from the visited pixel and reads `whole.levels` without checking that the pixel lies on the surface. This is harmless only while StarPixels never reports a pixel that is outside.

Once the surface shrinks, a pixel outside is exactly the kind of fault the test should detect. Suppose a stale (299, 199) from a 300 by 200 surface were visited after a reset to 60 by 40. The present expression gives index 199 * 60 + 299 = 12239 in an array of 2400 greys, which is an out-of-range read and not a failed check. A stale (39, 29) on a surface 25 wide and 48 high gives index 764, which is in range but belongs to pixel (14, 30), so the comparison would use the wrong grey.

I therefore give WholePicture a `level` accessor that uses `contains` and returns 0 outside the surface. For the stale (299, 199), `whole.level` returns 0, the visited level is required to be nonzero, and `sameLevels` returns false. The failure becomes an ordinary one, and the index arithmetic disappears from the helper.

With that accessor, the row and column loops in `sameLevels` can also run from -1 up to and including the height and the width. The header says that `level` gives 0 for pixels outside the surface, and the accessor gives the same answer, so this one-pixel border is compared by the same expression as the inside. The helper also starts from `pixels.size() == whole.size`, because a StarPixels still reporting its old size after a reset would be wrong even if every pixel were black.

The data rows then carry a list of surfaces in place of one size. The crowded row moves from 40 by 30 to 25 by 48. Both have 1200 pixels, so every number valid on the first surface is valid on the second, while the width differs. The busy row shrinks from 300 by 200 to 60 by 40, and the mostly lit row shrinks and then grows again. The first surface of each row keeps its present size, so the cases described by the comments above the rows remain in place.

In the test body, the loop over surfaces resets both pictures, then requires `sameLevels` and an empty `takeChanged` before anything is painted. The column and row distributions move inside this loop because their bounds follow the surface. The generator stays outside with its seed of 43, so the frames on the first surface draw the same values as today. After the compared frames, one more frame is painted and left open, and the next reset has to discard it. On the last surface that extra frame has no effect on any check.

Random points are good at finding faults but poor at explaining them, so I also want a short fixed case with the numbers above. It lights (3, 4) and (19, 9) on a 20 by 10 surface, ends that frame, and then erases (3, 4) and paints (6, 2) without ending the next one. After a reset to 12 by 30 it expects the new size, no lit pixels and no changes.

The fixed case then paints on the new surface. Point (19, 9) is now beyond the right edge and must do nothing, while (11, 29) exists only on the new surface. Point (3, 4) gets its earlier grey of 200 again, which counts as a change because the reset made it black. Point (10, 3) is the one sharing number 47 with the abandoned (6, 2). The expected changes, top to bottom, are (10, 3), (3, 4) and (11, 29), with three lit pixels.

The list of sizes travels through the QTest data table as a `QList<QSize>`, which Qt's meta-type system accepts without a declaration because QSize is already a known type. The header of StarPixels does not include QList, so the test should include it itself. The implementation of `reset` still has to be checked against these expectations, but they follow directly from what the header promises, and nothing in the class itself needs to change for them.

@@ -1,5 +1,6 @@
 #include "ui/celebration/StarPixels.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,15 +18,20 @@
     std::vector<std::uint8_t> levels;
     std::vector<std::uint8_t> atFrameStart;
 
-    explicit WholePicture(QSize surface)
-        : size(surface), levels(std::size_t(surface.width() * surface.height()), 0),
-          atFrameStart(levels) {}
+    void reset(QSize surface) {
+        size = surface;
+        levels.assign(std::size_t(surface.width() * surface.height()), 0);
+        atFrameStart = levels;
+    }
     bool contains(int column, int row) const {
         return column >= 0 && row >= 0 && column < size.width() && row < size.height();
     }
     void paint(int column, int row, std::uint8_t level) {
         if (contains(column, row))
             levels[std::size_t(row * size.width() + column)] = level;
+    }
+    int level(int column, int row) const {
+        return contains(column, row) ? levels[std::size_t(row * size.width() + column)] : 0;
     }
     std::vector<QPoint> takeChanged() {
         std::vector<QPoint> changed;
@@ -40,19 +46,18 @@
     }
 };
 
-// Both pictures agree on every pixel, through level() and through forEachLit().
+// Both pictures agree on the surface and on every pixel, through level() and through
+// forEachLit(), and on the black just outside the edges.
 bool sameLevels(const StarPixels& pixels, const WholePicture& whole) {
     int lit = 0;
-    bool same = true;
+    bool same = pixels.size() == whole.size;
     pixels.forEachLit([&](QPoint pixel, int level) {
         ++lit;
-        same = same && level != 0 &&
-               whole.levels[std::size_t(pixel.y() * whole.size.width() + pixel.x())] == level;
+        same = same && level != 0 && whole.level(pixel.x(), pixel.y()) == level;
     });
-    for (int row = 0; row < whole.size.height(); ++row)
-        for (int column = 0; column < whole.size.width(); ++column)
-            same = same && pixels.level(QPoint(column, row)) ==
-                               whole.levels[std::size_t(row * whole.size.width() + column)];
+    for (int row = -1; row <= whole.size.height(); ++row)
+        for (int column = -1; column <= whole.size.width(); ++column)
+            same = same && pixels.level(QPoint(column, row)) == whole.level(column, row);
     const auto wholeLit = std::count_if(whole.levels.begin(), whole.levels.end(),
                                         [](std::uint8_t level) { return level != 0; });
     return same && lit == wholeLit && pixels.litCount() == lit;
@@ -64,6 +69,7 @@
     Q_OBJECT
 private slots:
     void aFrameReportsOnlyWhatItChanged();
+    void aResetForgetsTheOldSurface();
     void keepsWhatAWholePictureWouldShow_data();
     void keepsWhatAWholePictureWouldShow();
 };
@@ -95,43 +101,76 @@
     QVERIFY(pixels.takeChanged().empty());
 }
 
+void TestStarPixels::aResetForgetsTheOldSurface() {
+    StarPixels pixels;
+    pixels.reset(QSize(20, 10));
+    pixels.paint(3, 4, 200);
+    pixels.paint(19, 9, 90);
+    pixels.takeChanged();
+    pixels.paint(3, 4, 0); // a frame that the reset cuts short
+    pixels.paint(6, 2, 70);
+
+    pixels.reset(QSize(12, 30)); // narrower and taller
+    QCOMPARE(pixels.size(), QSize(12, 30));
+    QCOMPARE(pixels.litCount(), 0);
+    QVERIFY(pixels.takeChanged().empty());
+
+    pixels.paint(19, 9, 90);  // on the old surface only: nothing
+    pixels.paint(11, 29, 40); // on the new surface only
+    pixels.paint(3, 4, 200);  // its grey before the reset: a change all the same
+    pixels.paint(10, 3, 70);  // has the number that (6, 2) had on the old surface
+    QCOMPARE(pixels.takeChanged(), (std::vector<QPoint>{{10, 3}, {3, 4}, {11, 29}}));
+    QCOMPARE(pixels.level(QPoint(19, 9)), std::uint8_t(0));
+    QCOMPARE(pixels.litCount(), 3);
+}
+
 void TestStarPixels::keepsWhatAWholePictureWouldShow_data() {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QSize>>("surfaces"); // one after the other, each begun by a reset
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("paintsPerFrame");
     QTest::addColumn<int>("erasedInTen"); // how many paints in ten are black
     // Points crowd a small surface, so that probes run into each other and erasing moves them.
-    QTest::newRow("crowded") << QSize(40, 30) << 60 << 600 << 5;
+    QTest::newRow("crowded") << QList<QSize>{{40, 30}, {25, 48}} << 60 << 600 << 5;
     // More points in a frame than the frame's table first holds.
-    QTest::newRow("a very busy frame") << QSize(300, 200) << 3 << 20000 << 5;
+    QTest::newRow("a very busy frame") << QList<QSize>{{300, 200}, {60, 40}} << 3 << 20000 << 5;
     // More lit points than the lit table first holds.
-    QTest::newRow("mostly lit") << QSize(200, 100) << 20 << 400 << 1;
+    QTest::newRow("mostly lit") << QList<QSize>{{200, 100}, {50, 40}, {100, 150}} << 20 << 400 << 1;
 }
 
 void TestStarPixels::keepsWhatAWholePictureWouldShow() {
-    QFETCH(QSize, size);
+    QFETCH(QList<QSize>, surfaces);
     QFETCH(int, frames);
     QFETCH(int, paintsPerFrame);
     QFETCH(int, erasedInTen);
 
     std::mt19937 random(43);
-    std::uniform_int_distribution<int> column(-2, size.width() + 1);
-    std::uniform_int_distribution<int> row(-2, size.height() + 1);
     std::uniform_int_distribution<int> grey(1, 255);
     std::uniform_int_distribution<int> tenth(0, 9);
     StarPixels pixels;
-    pixels.reset(size);
-    WholePicture whole(size);
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int i = 0; i < paintsPerFrame; ++i) {
-            const int x = column(random);
-            const int y = row(random);
-            const auto level = std::uint8_t(tenth(random) < erasedInTen ? 0 : grey(random));
-            pixels.paint(x, y, level);
-            whole.paint(x, y, level);
+    WholePicture whole;
+    for (const QSize& size : surfaces) {
+        pixels.reset(size);
+        whole.reset(size);
+        QVERIFY(sameLevels(pixels, whole));
+        QVERIFY(pixels.takeChanged().empty());
+
+        std::uniform_int_distribution<int> column(-2, size.width() + 1);
+        std::uniform_int_distribution<int> row(-2, size.height() + 1);
+        const auto paintFrame = [&] {
+            for (int i = 0; i < paintsPerFrame; ++i) {
+                const int x = column(random);
+                const int y = row(random);
+                const auto level = std::uint8_t(tenth(random) < erasedInTen ? 0 : grey(random));
+                pixels.paint(x, y, level);
+                whole.paint(x, y, level);
+            }
+        };
+        for (int frame = 0; frame < frames; ++frame) {
+            paintFrame();
+            QCOMPARE(pixels.takeChanged(), whole.takeChanged());
+            QVERIFY(sameLevels(pixels, whole));
         }
-        QCOMPARE(pixels.takeChanged(), whole.takeChanged());
-        QVERIFY(sameLevels(pixels, whole));
+        paintFrame(); // left unfinished, for the next reset to cut short
     }
 }
 
